A run script has no way to say "do this several times". Whoever writes a soak or restart run must copy the same lines for each round and number the output files by hand, which is tedious and easy to get wrong.

Let a script enclose commands between `repeat <rounds>` and `end`, with nesting allowed. Inside a block, `{round}` in a name, path or text stands for the current round, counted from 1, and `repeat <rounds> as <name>` uses `{<name>}` instead. Unbalanced, empty or excessively large blocks are refused with a line number. Scripts without blocks parse as before.

The script language is a flat list today. `Parse` takes one line, treats `seed` and `clock real` as options for the whole script, and passes every other line on as a single `Command`. Nothing connects one line to another, so a sequence that should run five times has to stand in the text five times. The problem grows when a round writes a file, because each copy then needs its own path, changed by hand.

Take a script with the lines `repeat 3`, `screenshot work:shot-{round}.png` and `end`. At present, `repeat` matches neither option and falls into the final `else`, where it is treated as an ordinary command. The command parser presumably has no such name, so the script fails on line 1. With blocks in place, the same three lines parse to three screenshot commands whose relative paths are `shot-1.png`, `shot-2.png` and `shot-3.png`. All three carry line 2, because that is where the author wrote the command.

The main choice is whether a block exists at run time or only during parsing. A loop at run time would need a new `Op`, jump targets in `Command`, and a driver that keeps a stack of counters. Writing the rounds out during parsing needs none of this: `Script` stays a plain vector of `Command`, and whatever executes it does not have to know that blocks exist. It also keeps parsing a pure function of the text, which the language promises. I take the second way.

The second choice is what gets repeated, the source lines or the parsed commands. Replaying source lines would mean parsing each line once per round, although every round after the first repeats the same work. I prefer to parse the body once, where it stands, so that an error in it is found once and on its own line. When `end` arrives, the commands from the block's first index onwards are the pattern, and the later rounds are copies of it.

A plain copy would not be enough, since five checkpoints to one path would only overwrite each other. Each round therefore puts its number into the texts of its commands. The substitution covers `name`, `text`, `text2`, both paths, and the matching fields of the condition, so `expect` and `until` can depend on the round as well. Numeric arguments are already integers by the time a block closes, so `wait {round}` does not become a way to compute a delay; the marker is for names, paths and texts.

Substituting after parsing raises the question of whether a path that has already been checked can become invalid. A marker is replaced by decimal digits and never by nothing, so a path cannot become empty, gain a leading slash or acquire a `..` part in this way. Words that are checked against a fixed list during parsing, such as key names, would have been refused earlier if they contained a marker.

Nesting follows naturally from a stack of open blocks, because an inner block is already written out when the outer one closes. With a single fixed marker, though, the inner block would consume it and the outer round would be unreachable. That is the reason for the optional `as` and a name. Take `repeat 2 as lap` around `repeat 3` around `checkpoint work:{lap}-{round}`. The inner `end` yields `{lap}-1`, `{lap}-2` and `{lap}-3`, and the outer `end` turns these into six paths from `1-1` to `2-3`. If two nested blocks use the same name, the inner one wins, as with a shadowed variable.

The order of filling matters inside `Close`. The first round is both the pattern for the others and a round in its own right. If its markers were replaced by 1 at the start, every later copy would carry a 1 too. So rounds 2 and up are copied from the untouched pattern, and the first round is filled last. Each copy is made into a local `Command` before it is appended, so no reference into the vector is held while it grows.

Rounds multiply when blocks nest, so a few short lines could ask for an enormous script. One `repeat` is limited to 1000 rounds, and a closing block may not bring the script above 10000 commands. The check runs before any copying. Two nested blocks of 100 rounds around one command give exactly 10000 and pass, while 11 rounds inside 1000 rounds give 11000 and are refused at the outer `end`. The fuzz target also calls `Parse`, so a bound on the work is useful there too. The command limit is tested only at an `end`, so a long script without blocks is not affected by it.

The options need care. `seed` and `clock real` are refused once there is a command, and that test looks only at whether the command list is empty. Directly after an opening `repeat` the list can still be empty, so a `seed` there would slip through and look as if it were applied every round. I count an open block as a start of the script, and both options then give the error messages they already have. For a script without blocks, the condition gives the same answer as today.

Mistakes in the block structure each need a clear place. An `end` with nothing open fails on its own line. A block without commands is refused at its `end`, because it is almost certainly an accident, and the message names the line of its `repeat`. A missing `end` is only noticed after the last line, where the current line number would be useless. I therefore report the line of the innermost open `repeat`. Trailing words such as `end now` are caught by the existing check for unused words, which applies to every kind of line.

The new words are `repeat` and `end` in the position of a command name only. The word `end` as an argument, as in `display end`, never reaches the new branches, because they compare `words[0]`. Text containing `{round}` outside any block stays literal, since only a closing block replaces anything.

Two things lie outside the parser. Several commands can now share one `line`, and a later command can have a smaller line than an earlier one if the block has more than one line. The driver probably uses `line` only for messages, but it still has to be checked that `restart` resumes by position in the list and not by line number. The language description in the README should also gain the two words.

Tests should pin down the three screenshot paths and their shared line, the six nested paths with `as`, and an `until` whose condition contains the marker. They should also cover the refusals with their `errorLine`: a stray `end`, an empty block, a missing `end` reported at the `repeat`, 0 and 1001 rounds, and a `seed` directly after `repeat 2`. Finally, the limit deserves both sides, with 10000 commands accepted and 11000 refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a run script into a Script of Commands, one line at a time. SplitLine breaks a
  * line into words, handling quoted texts, escapes and '#' comments. Parse handles "seed" and
- * "clock real" itself, as options for the whole script that must come before any command, and
- * hands every other line to Parser::ParseCommand. That parser reads the remaining words through a
+ * "clock real" itself, as options for the whole script that must come before any command. It hands
+ * "repeat" and "end" to Blocks, which writes the rounds of a block out as plain commands, and hands
+ * every other line to Parser::ParseCommand. That parser reads the remaining words through a
  * Words cursor, and conditions through the recursive ParseCondition. Any error clears the commands
  * and reports the message with its line number, and every path word must pass ParsePath.
  */
@@ -44,6 +45,12 @@
 // without building a std::string.
 const std::map<std::string, Root, std::less<>> kRoots = {
     {"work", Root::Work}, {"prefs", Root::Prefs}, {"profile", Root::Profile}};
+
+// The most rounds one "repeat" may ask for, and the most commands a script may hold after a block
+// is written out. The second limit is needed because the rounds of nested blocks multiply. It is
+// tested only at an "end", so a script without blocks may be longer.
+constexpr int MAX_ROUNDS = 1'000;
+constexpr size_t MAX_COMMANDS = 10'000;
 
 // The whole word must be a decimal integer within [low, high]. from_chars rejects a leading '+' or
 // space and reports overflow as an error. The at == end test rejects trailing text such as "12x",
@@ -154,6 +161,19 @@
         if (!w.Next(within) || within != "within")
             return Fail("expected \"within\" and a frame limit");
         return Frames(w, frames);
+    }
+
+    // The words of a "repeat" after its name: the number of rounds, then optionally "as" and a
+    // name for the block's mark. Without "as", name is not set here.
+    bool ParseRepeat(Words& w, int& rounds, std::string& name) {
+        if (!Int(w, 1, MAX_ROUNDS, "a number of rounds from 1 to 1000", rounds))
+            return false;
+        if (w.Peek("as")) {
+            std::string skip;
+            w.Next(skip);
+            return Word(w, "a name for the round", name);
+        }
+        return true;
     }
 
     bool ParseCondition(Words& w, Condition& c) {
@@ -448,6 +468,86 @@
     }
 };
 
+// A "repeat" whose "end" has not come yet.
+struct Block {
+    int line = 0; // the line of the "repeat"
+    int rounds = 0;
+    std::string name = "round"; // the block's mark is this name in braces
+    size_t first = 0;           // the index of the block's first command in the script
+};
+
+// Puts number in the place of every mark in text. The search goes on behind the number just
+// written.
+void FillText(std::string& text, const std::string& mark, const std::string& number) {
+    for (size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+}
+
+// Fills the mark in every text of a command. A path that passed ParsePath stays valid, because
+// digits can neither empty it nor make a ".." part or a leading '/'.
+void FillRound(Command& c, const std::string& mark, int round) {
+    const std::string number = std::to_string(round);
+    for (std::string* text :
+         {&c.name, &c.text, &c.text2, &c.path.relative, &c.other.relative, &c.condition.name,
+          &c.condition.value, &c.condition.path.relative, &c.condition.other.relative})
+        FillText(*text, mark, number);
+}
+
+// The "repeat" blocks open at the current line, the innermost last. The commands of a block are
+// parsed once, into the script itself, and Close appends the later rounds behind them. An inner
+// block is therefore already written out when the block around it closes.
+class Blocks {
+public:
+    // Holds a reference to the script's commands, which must outlive this object.
+    explicit Blocks(std::vector<Command>& commands) : commands(commands) {}
+    bool Empty() const { return open.empty(); }
+    // Only for use while a block is open.
+    int InnermostLine() const { return open.back().line; }
+
+    // Reads the words of a "repeat"; false with the parser's error set.
+    bool Open(Parser& parser, Words& w, int line) {
+        Block block;
+        block.line = line;
+        block.first = commands.size();
+        if (!parser.ParseRepeat(w, block.rounds, block.name))
+            return false;
+        open.push_back(std::move(block));
+        return true;
+    }
+
+    // Ends the innermost block; false with the parser's error set.
+    bool Close(Parser& parser) {
+        if (open.empty())
+            return parser.Fail("no \"repeat\" is open");
+        const Block block = std::move(open.back());
+        open.pop_back();
+        const std::string where = "the \"repeat\" on line " + std::to_string(block.line);
+        const size_t length = commands.size() - block.first;
+        if (length == 0)
+            return parser.Fail(where + " has no commands");
+        if (block.first + length * size_t(block.rounds) > MAX_COMMANDS)
+            return parser.Fail(where + " makes the script longer than " +
+                               std::to_string(MAX_COMMANDS) + " commands");
+        const std::string mark = "{" + block.name + "}";
+        for (int round = 2; round <= block.rounds; round++) {
+            for (size_t i = 0; i < length; i++) {
+                Command command = commands[block.first + i];
+                FillRound(command, mark, round);
+                commands.push_back(std::move(command));
+            }
+        }
+        // The first round is the pattern of the others, so its own marks are filled last.
+        for (size_t i = 0; i < length; i++)
+            FillRound(commands[block.first + i], mark, 1);
+        return true;
+    }
+
+private:
+    std::vector<Command>& commands;
+    std::vector<Block> open;
+};
+
 } // namespace
 
 bool SplitLine(std::string_view line, std::vector<std::string>& words, std::string& error) {
@@ -531,6 +631,9 @@
     Parser parser;
     std::vector<std::string> words;
     int lineNumber = 0;
+    Blocks blocks(result.script.commands);
+    // An open "repeat" counts as a command here, even while its block is still empty.
+    const auto started = [&] { return !result.script.commands.empty() || !blocks.Empty(); };
     // Clearing the commands means a failed Result never carries a partial script. errorLine is
     // counted from 1.
     auto fail = [&](const std::string& message) {
@@ -559,17 +662,23 @@
         if (words[0] == "seed") {
             long long seed = 0;
             std::string word;
-            if (!result.script.commands.empty())
+            if (started())
                 return fail("the seed comes before the first command");
             if (!rest.Next(word) || !Number(word, 0, INT64_MAX, seed))
                 return fail("expected a seed from 0 to 9223372036854775807");
             result.script.seed = uint64_t(seed);
         } else if (words[0] == "clock" && words.size() > 1 && words[1] == "real") {
-            if (!result.script.commands.empty())
+            if (started())
                 return fail("the real clock is chosen before the first command");
             std::string word;
             rest.Next(word);
             result.script.realClock = true;
+        } else if (words[0] == "repeat") {
+            if (!blocks.Open(parser, rest, lineNumber))
+                return fail("repeat: " + parser.error);
+        } else if (words[0] == "end") {
+            if (!blocks.Close(parser))
+                return fail("end: " + parser.error);
         } else {
             Command command;
             command.line = lineNumber;
@@ -581,6 +690,11 @@
         // unused word: "wait 10 20" has 3 words and 1 left, which points at "20".
         if (!rest.Empty())
             return fail(words[0] + ": unexpected \"" + words[words.size() - rest.Left()] + "\"");
+    }
+    // A missing "end" has no line of its own, so the error names the line of its "repeat".
+    if (!blocks.Empty()) {
+        lineNumber = blocks.InnermostLine();
+        return fail("repeat: no \"end\" closes this block");
     }
     return result;
 }
